The transaction test in the stored laps suite accepts any busy error for the deferred write and any failure at all for the blocked update, and it never looks for "late" before overwriting the notes. It should confirm the stated reason for both refusals, and that "late" stays out, so that the locking rule is really proven.

The deferred half of the test wants to show that a write fails because the other connection has committed "edited" since the read. Its only check on the error is `write.error().code & 0xff` against `SQLITE_BUSY`. That mask turns 517, the value of `SQLITE_BUSY_SNAPSHOT`, into 5, but a plain `SQLITE_BUSY` is 5 already. Ordinary lock contention would therefore pass as well, although waiting can cure contention and cannot cure an outdated snapshot. `DbError` carries `extended_code` for this distinction, so I compare that field with `SQLITE_BUSY_SNAPSHOT` and keep the masked check beside it. With an extended code of 5 the present check passes and the new one fails; with 517 both pass.

The second half has a similar gap. `EXPECT_FALSE(edit)` is satisfied by any error, so a misspelt column in the update would count as waiting for the writer. I want the primary code to be `SQLITE_BUSY` and the extended code to differ from `SQLITE_BUSY_SNAPSHOT`, because this update starts without an earlier read and is only held up by the lock. `edit` has to become an `ASSERT_FALSE`, since `edit.error()` may only be read when there is an error. Leaving the block early is safe because an uncommitted transaction rolls back when it is dropped.

The comment at the end claims that "late" never got in, yet the final read happens after the notes are set to "after". If "late" had been written, the result would still be `lap|after`. Reading both columns after the commit and before that last update closes the gap: the right answer there is `lap|edited`, and a stray "late" would give `lap|late`. I read through `other`, which also shows that the committed title has reached the second connection. A read inside the open transaction would prove less, because a transaction sees its own snapshot.

I do not measure how long either refusal takes, since that would make the test depend on the machine's load. The expected snapshot code relies on write-ahead logging, which the test already needs: in rollback-journal mode `other` could not commit "edited" while the first connection is still reading. The comments about the mask and the final values have to change along with the checks.

@@ -132,9 +132,10 @@
     ASSERT_TRUE(other.execute("UPDATE sessions SET notes='edited'"));
     auto write = writer.execute("UPDATE sessions SET title='lap'");
     ASSERT_FALSE(write);
-    // The mask drops SQLite's extended part of the code, so a busy error caused by an outdated
-    // snapshot also compares equal to SQLITE_BUSY.
+    // The primary code alone could also mean that another connection holds the lock, which waiting
+    // can cure. The extended code names the outdated snapshot, which no waiting cures.
     EXPECT_EQ(write.error().code & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(write.error().extended_code, SQLITE_BUSY_SNAPSHOT);
   }
   {
     // SQLite does not nest BEGIN, so this works only because the uncommitted transaction above
@@ -143,13 +144,19 @@
     ASSERT_TRUE(tx);
     EXPECT_EQ(one(writer, "SELECT count(*) FROM sessions"), "1");
     auto edit = other.execute("UPDATE sessions SET notes='late'");
-    EXPECT_FALSE(edit);  // waits for the writer instead of slipping in between
+    // Waits for the writer instead of slipping in between, and gives up because of the lock, not
+    // because of an outdated snapshot.
+    ASSERT_FALSE(edit);
+    EXPECT_EQ(edit.error().code & 0xff, SQLITE_BUSY);
+    EXPECT_NE(edit.error().extended_code, SQLITE_BUSY_SNAPSHOT);
     EXPECT_TRUE(writer.execute("UPDATE sessions SET title='lap'"));
     EXPECT_TRUE(tx->commit());
   }
+  // Read before the next update replaces the notes: the title was written under the lock and
+  // "late" never got in.
+  EXPECT_EQ(one(other, "SELECT title,notes FROM sessions"), "lap|edited");
   EXPECT_TRUE(other.execute("UPDATE sessions SET notes='after'"));
-  // The title was written under the lock and "late" never got in; "after" could be written once
-  // the commit had released the lock.
+  // "after" could be written once the commit had released the lock.
   EXPECT_EQ(one(writer, "SELECT title,notes FROM sessions"), "lap|after");
 }
 
